The memfile tests open files from the default data source only, although memfile_set_source lets tools, tests and fuzz targets choose another one. A mistake in that choice would go unnoticed here. Please cover it: a relative and an absolute directory should be used in place of data/, a source from memfile_source_in should read below the given directory, and a source with an empty archive and an empty directory should find nothing. The limit of 255 characters should also be checked with a directory name longer than data. A changed source must not leak into later tests.

memfile_open reads from a data source that can be replaced through memfile_set_source, but the tests in this file leave the default in place throughout. The expectation that open("load.png") gives null, for instance, speaks about a working directory without data/ and says nothing about any other directory. If memfile_set_source ignored its argument, or if data/ were still searched afterwards, these tests would pass just the same. The tools and fuzz targets that depend on choosing their own directory would then be the first to notice.

The source is process-wide state, so the first thing I need is a safe way to change it for one test. I want a small RAII helper, ScopedSource, beside contents in the anonymous namespace. Its constructor copies what memfile_source() returns and then sets the new source, and its destructor sets the copy again. The copy matters: memfile_source() returns a const reference, which probably refers to the very object that memfile_set_source overwrites, so keeping only the reference could restore the wrong value.

Calling memfile_set_source by hand at the start and end of each test would be shorter, but an ASSERT_NE that fails returns from the test early and would skip the second call. Every later test that opens a file would then look in the wrong directory and could fail for a reason unrelated to itself. Restoring MemFileSource{} in the destructor would also be possible. I prefer the saved value, because the helper then gives back whatever was in force, even if something outside this file has set a source of its own.

The main test puts load.png in both data/ and other/, with different contents. With the directory set to "other", open("load.png") has to yield "from other"; a setter that did nothing would yield "from data", and the comparison would fail. A file placed in other/ alone would not tell me whether data/ is still searched first. The same check runs with the absolute form of the directory, built from std::filesystem::current_path(), since the interface allows absolute paths. Once the helper goes out of scope, the same name has to give "from data" again, which tests the restoring as well.

memfile_source_in deserves its own test, because it derives a source instead of taking one. For the argument "install" the file should come from install/data/load.png, while data/load.png in the working directory holds other bytes. I compare the bytes that are read and not the directory string of the returned struct. How the function joins the two parts is its own affair, and a check on the exact spelling would fail on a harmless change of separator.

An empty directory means that no directory is looked in, which differs from looking in the working directory. So I place load.png both in data/ and directly in the working directory, and expect null when archive and directory are both empty. Code that fell back to the default or treated the empty string as the current directory would find one of the two files. The helper function directory_only clears the archive in each source it builds, so those results rest on the directory alone.

The length limit applies to the joined path, so the directory's own length counts. The name in longest has 250 characters: behind "data/" it makes 255 and still fits, while behind "further/" it makes 258 and must be refused. I add this to the existing test of refusals, where longest is at hand. A null result alone could also mean that further/ is never searched, so a file with a short name in the same directory has to open first. A limit wrongly tied to the name's length or to the default directory would accept the long name and fail the check.

What I leave alone is a replaced archive or password. A meaningful check there needs a valid archive with known contents, and nothing in the helpers I am using creates one. The opening comment gains a sentence about ScopedSource, since it describes the other helpers too. No existing expectation changes, and the new checks follow the documented behaviour of the source functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * copies whole elements from the cursor and moves it on; memfile_read_string returns a malloc'd
  * copy of the next zero-terminated text. The helpers wrap each MemFile in a unique_ptr that
  * releases it through memfile_close. over() builds a MemFile straight from bytes, so the read
- * tests need no files on disk.
+ * tests need no files on disk. ScopedSource makes memfile_open look somewhere else for as long as
+ * it lives, and then puts the previous source back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 
 // Uses size rather than a terminator, so embedded zeros survive.
 std::string contents(const MemFile& f) { return std::string(reinterpret_cast<const char*>(f.data), f.size); }
+
+// Sets the data source for one scope, so that a failed ASSERT cannot leave it to later tests.
+class ScopedSource {
+public:
+    explicit ScopedSource(const MemFileSource& source) : previous_(memfile_source()) { memfile_set_source(source); }
+    ~ScopedSource() { memfile_set_source(previous_); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    MemFileSource previous_;  // a copy: memfile_source() returns a reference
+};
+
+// A source without an archive, so only the directory can yield a file.
+MemFileSource directory_only(const std::string& directory) {
+    MemFileSource source;
+    source.archive.clear();
+    source.directory = directory;
+    return source;
+}
 
 }  // namespace
 
@@ -102,10 +123,52 @@
     };
     for (const auto& c : refused) EXPECT_EQ(nullptr, open(c.name)) << c.why;
     EXPECT_EQ(nullptr, memfile_open(nullptr));
+
+    // The directory counts towards the limit: "further/" + 250 characters is 258.
+    dir.write("further/" + longest, "does not fit here");
+    dir.write("further/short.png", "fits");
+    ScopedSource source(directory_only("further"));
+    EXPECT_NE(nullptr, open("short.png"));
+    EXPECT_EQ(nullptr, open(longest));
 }
 
 TEST(MemFileOpen, TakesNothingFromADirectoryWithoutTheFile) {
     ScopedWorkDir dir;  // no archive, no data/ at all
+    EXPECT_EQ(nullptr, open("load.png"));
+}
+
+TEST(MemFileSetSource, ReplacesTheDirectoryThatIsLookedIn) {
+    ScopedWorkDir dir;
+    dir.write("data/load.png", "from data");
+    dir.write("other/load.png", "from other");
+    const std::string absolute = (std::filesystem::current_path() / "other").string();
+    for (const std::string& directory : {std::string("other"), absolute}) {
+        SCOPED_TRACE(directory);
+        ScopedSource source(directory_only(directory));
+        MemFilePtr f = open("load.png");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ("from other", contents(*f));
+    }
+    MemFilePtr f = open("load.png");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ("from data", contents(*f)) << "previous source not restored";
+}
+
+TEST(MemFileSetSource, SourceInADirectoryReadsItsDataDirectory) {
+    ScopedWorkDir dir;
+    dir.write("data/load.png", "from data");
+    dir.write("install/data/load.png", "from install");
+    ScopedSource source(memfile_source_in("install"));
+    MemFilePtr f = open("load.png");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ("from install", contents(*f));
+}
+
+TEST(MemFileSetSource, EmptyArchiveAndDirectoryFindNothing) {
+    ScopedWorkDir dir;
+    dir.write("data/load.png", "from data");
+    dir.write("load.png", "from the working directory");
+    ScopedSource source(directory_only(""));
     EXPECT_EQ(nullptr, open("load.png"));
 }
 
